When no dialog is installed, MessageBox writes only the caption and text to standard error and answers IDOK. The icon and the offered buttons are lost. A reader of that output cannot tell a stop message from an information message, and cannot see that a Yes/No or OK/Cancel question was answered without anyone being asked. Please have the standard error text name the stop, question, warning or information icon, and say for Yes/No and OK/Cancel boxes which buttons were offered and that the answer was OK. The returned value stays IDOK, and a plain MB_OK box without an icon reads as it does today.

MessageBox has three ways to answer. A test handler comes first, then the installed implementation, and with neither of them it falls back to a single fprintf and returns IDOK. That fallback formats the caption and the text and nothing else. The type argument is stored in the MessageBoxCall, so both handlers receive it, but the fallback never looks at it.

The loss matters most for questions. With MB_YESNO the fallback returns IDOK, which is 1, while IDYES is 6 and IDNO is 7. A caller that compares against IDYES therefore takes its other branch, and standard error gives no hint that a question was even involved. The icon is a smaller loss, but it is the only sign of severity in the type that the caller supplies. The planner's persistence code, for example, passes MB_OK | MB_ICONEXCLAMATION with the caption "Error".

I could make the fallback return IDYES or IDNO for a Yes/No box, but I decide against it. The contract in Win.h says that a message box without a dialog is written to standard error and answered with IDOK, and choosing Yes on the user's behalf could confirm something destructive. Reporting what happened is useful and leaves every caller's control flow alone. So the return statement stays, and only the text grows.

Icons and buttons need care when they are decoded, because they are whole values within a field and not independent bits. MB_ICONEXCLAMATION is 0x30, which contains both MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20), so a test such as type & MB_ICONHAND would call a warning a stop message. I mask the type with 0xF0 for the icon and with 0x0F for the buttons, then compare the result for equality against two small constexpr tables. This has the same shape as the metric table that already sits in the anonymous namespace. MB_ICONSTOP and MB_ICONERROR are aliases of MB_ICONHAND, so one entry named "stop" covers all three.

For the layout, I put the icon in square brackets in front of the caption and the note about the buttons on its own indented line after the text. The existing "caption: text" part then stays contiguous, so a search for it in captured output still finds it. Everything goes through one fprintf call, which keeps the pieces of a box together in the code. The caption and text are still passed with c_str() as before, so their handling does not change.

Take MessageBox(owner, "Delete it?", "Tasks", MB_YESNO | MB_ICONQUESTION), whose type is 0x24. Today it writes "Tasks: Delete it?" and returns 1. Afterwards it writes "[question] Tasks: Delete it?", followed by a second line "    (Yes/No box, answered OK)", and it still returns 1. With type MB_OK, which is 0, neither table matches. Both extra strings are then empty, and the output is exactly the single line "Tasks: Delete it?" of today.

MB_OK gets no note about buttons, because OK is the only button there and the answer says nothing surprising. A type whose button or icon field holds a value outside the tables also adds nothing for that field. I prefer that to printing a guess, since WinConstants.h names no other button sets or icons. The new helpers return std::string, so I include the string header directly. The comment inside MessageBox describes what the fallback writes, so it has to mention the icon and the buttons too.

A test should clear both handlers, capture standard error and pin four cases: plain MB_OK unchanged, MB_ICONEXCLAMATION named as a warning and not as a stop, MB_YESNO with its second line, and MB_OKCANCEL with its own wording. Each case should also check that the result is IDOK. One more case with an installed implementation should confirm that nothing reaches standard error, because both handlers return before the fallback. It still has to be checked whether any existing test compares the complete standard error text of a box with an icon, although that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win/Host.h"
 #include "platform/win/Win.h"
@@ -28,6 +29,23 @@
     {SM_CYMENUSIZE, 18}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
 };
 
+// The icons and button sets of a message box type, as named on standard error.
+struct BoxPart {
+    UINT value;
+    const char* name;
+};
+// Each part is a whole value under its mask, not a bit: MB_ICONEXCLAMATION (0x30) contains
+// MB_ICONHAND (0x10).
+constexpr UINT kBoxButtonsMask = 0x0000000F;
+constexpr UINT kBoxIconMask = 0x000000F0;
+constexpr BoxPart kBoxButtons[] = {{MB_OKCANCEL, "OK/Cancel"}, {MB_YESNO, "Yes/No"}};
+constexpr BoxPart kBoxIcons[] = {
+    {MB_ICONHAND, "stop"},
+    {MB_ICONQUESTION, "question"},
+    {MB_ICONEXCLAMATION, "warning"},
+    {MB_ICONINFORMATION, "information"},
+};
+
 // Empty until set; passing an empty function brings back the default behaviour.
 std::function<int(const MessageBoxCall&)> g_messageBoxImplementation;
 std::function<int(const MessageBoxCall&)> g_messageBoxTestHandler;
@@ -42,6 +60,21 @@
         all = {std::min(all.left, s.left), std::min(all.top, s.top), std::max(all.right, s.right),
                std::max(all.bottom, s.bottom)};
     return all;
+}
+
+// MB_OK | MB_ICONEXCLAMATION gives "[warning] "; a type without a known icon gives "".
+std::string BoxIconPrefix(UINT type) {
+    for (const BoxPart& icon : kBoxIcons)
+        if (icon.value == (type & kBoxIconMask)) return std::string("[") + icon.name + "] ";
+    return {};
+}
+
+// A line saying which buttons went unasked. Empty for MB_OK, where OK is the only answer anyway.
+std::string BoxAnswerNote(UINT type) {
+    for (const BoxPart& buttons : kBoxButtons)
+        if (buttons.value == (type & kBoxButtonsMask))
+            return std::string("    (") + buttons.name + " box, answered OK)\n";
+    return {};
 }
 
 }  // namespace
@@ -77,10 +110,12 @@
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     MessageBoxCall call{owner, text, caption, type};
     // A test handler takes precedence over the installed implementation. With neither, the text
-    // goes to stderr and IDOK comes back whatever buttons `type` asks for.
+    // goes to stderr, with the icon and any choice of buttons named, and IDOK comes back whatever
+    // buttons `type` asks for.
     if (g_messageBoxTestHandler) return g_messageBoxTestHandler(call);
     if (g_messageBoxImplementation) return g_messageBoxImplementation(call);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s%s: %s\n%s", BoxIconPrefix(type).c_str(), caption.c_str(), text.c_str(),
+                 BoxAnswerNote(type).c_str());
     return IDOK;
 }
 
